A recheck of saved orders can bring down the whole program when something goes wrong partway. If reading a folder fails after its first entries, the listing throws and the files already found are lost. If the system refuses another thread, or the progress callback throws while several threads work, the program terminates.

A folder that breaks off should keep the files found and add an unreadable row with the reason. A refused thread should only make the run slower. An exception should stop the run and reach its caller, with no further progress reports once the callback has thrown.

A recheck run has three steps that can fail for reasons unrelated to any single customer file: listing a folder, starting helper threads, and calling the functions supplied by the caller. The present code treats only the first moment of the first step as something that can go wrong. I want each of these failures to end in a row, a slower run or an ordinary exception, never in a terminated process.

The listing opens the folder with `fs::directory_iterator entries(path, ec)` and checks `ec` immediately, so a folder that cannot be opened becomes an unreadable order. The range-based `for` that follows, however, advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. That can happen on a network share that disappears or on a damaged disk. The exception then leaves `FindCustomerFiles` and takes the local `list` with it.

Suppose a folder `orders` yields `a.cst` and `b.cst`, and the next read fails. Today the caller gets an exception and neither name. With an explicit loop that calls `entries.increment(ec)`, the iterator becomes the end iterator on error, the loop stops, and `ec` holds the cause. The list then contains `orders/a.cst` and `orders/b.cst`, plus one failure for `orders` whose reason starts with `Cannot list "orders": `.

The same standard behaviour lets me use one check instead of two. An iterator that fails to open is also an end iterator, so the loop body never runs and `ec` is still set afterwards. A single test after the loop covers both cases with the message text used today, and a folder that cannot be opened gives the same row as before. An empty folder leaves `ec` clear and adds nothing, and cancelling still returns from inside the loop before the check is reached.

Threads are the second problem. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. At that point `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. With 3 files and `run.threads` at 8, `threads` is 3. If the second of the two helpers is refused, the first is still joinable while the stack unwinds, and the program dies although two threads could have done all the work.

A refused helper does not deserve an error at all, because the calling thread runs `work` anyway and the shared counter `next` hands out every index no matter how many threads take part. I therefore catch the failure around the start loop and continue with the threads that exist. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`, and the consequence for the run is the same.

The third problem is an exception inside `work`. The likely sources are the caller's own functions, `run.report` and `run.cancelled`, although running out of memory is possible too. On a helper thread, an exception that leaves the thread function terminates the process. On the calling thread, it unwinds past joinable helpers and terminates as well. Only a run with a single thread passes the exception on to its caller, so the outcome today depends on the thread count.

I put the thread handling into one function, `RunOnThreads`, which wraps the work in a `try` block on every thread. The first thread that throws sets an atomic flag with `exchange` and stores the exception. The others see the flag before they process another file and leave the loop. After all helpers have joined, the stored exception is thrown again on the calling thread. Since only the thread that wins the `exchange` writes the `exception_ptr`, and it is read after the joins, it needs no mutex.

I considered turning an exception into an unreadable row instead, as the listing does. That suits a folder, because the row names the folder and the reason. An exception from the progress callback says nothing about the order being reported, though, and a row blaming that file would be wrong. Passing the exception on also matches what a single-threaded run already does.

`std::jthread` would join by itself, but it would neither carry an exception to the caller nor tell the other threads to stop. It would solve only part of the problem, and I would also have to check that every compiler in use provides it. Plain `std::thread` with the explicit joins that the function already has is enough.

The progress callback needs one more precaution. The present lambda calls `run.report` while holding the mutex `reporting`, and other threads may be waiting for that mutex. If the callback throws, the lock is released and a waiting thread could call it again once the interval has passed. I move the batching into a small class, `ProgressReporter`, which marks itself closed before the call and open again only after the call returns. A callback that throws therefore leaves the reporter closed, and later rows are ignored.

The rules for reports stay as they are. Listing failures go out with the first report, a batch is sent only when at least `run.interval` has passed since the previous one, and the final call sends whatever is left, even an empty batch. For the broken folder above, the run starts with a `done` of 1 and a `total` of 3, exactly as the present initialisation of `pending` would count them. A reporter without a callback is closed from the start, so finished rows are no longer copied into a batch that nobody receives.

When the run fails, `RunOnThreads` throws before `Finish` is reached, so there is no closing report and no partial result. That differs from a cancelled run, which still keeps the orders it finished, and I think the difference is right: cancelling is the caller's wish, while an exception means the caller has to handle something. The program's recheck window and the comparison of two catalogues both go through `RecheckOrders`, and as long as their callbacks do not throw they get the same orders and the same sorting.

A test can pin down the exception path without special equipment. It would use several customer files, 4 threads, an interval of zero and a callback that counts its calls and throws. The test expects the exception from `RecheckOrders` and a count of exactly 1, with the same result for 1 thread. A normal run should still end with a report whose `done` equals `total`. A folder that fails partway and a refused thread are hard to provoke portably, so the existing check for a folder that cannot be opened at least guards the shared branch after the loop.

@@ -3,8 +3,9 @@
  * folders with FindCustomerFiles and hands the files to worker threads that each run
  * RecheckCustomerFile. That function refuses or reads the file, applies the stored ID code to the
  * start choice, evaluates, completes Profibus, prices and re-encodes, then compares the codes.
- * Finished rows are batched into progress reports under a mutex, and helpers format the summary,
- * fields and tab-separated lines.
+ * Finished rows are batched into progress reports under a mutex, and a thread that throws ends
+ * the run, whose caller gets the exception. Helpers format the summary, fields and
+ * tab-separated lines.
  */
 #include "core/customer/Recheck.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -63,6 +65,87 @@
     return order;
 }
 
+// Batches rows into the run's reports in the order they are finished; the callback is called by
+// one thread at a time.
+class ProgressReporter {
+  public:
+    // The rows finished beforehand go out with the first report.
+    ProgressReporter(const RecheckRun& run, std::vector<RecheckedOrder> finished, std::size_t total)
+        : m_run(run), m_open(static_cast<bool>(run.report)) {
+        m_pending.done = finished.size();
+        m_pending.total = total;
+        m_pending.rows = std::move(finished);
+    }
+
+    // Reports at most once per interval; until then the row waits in the batch.
+    void Add(const RecheckedOrder& order) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return;
+        m_pending.rows.push_back(order);
+        ++m_pending.done;
+        if (Clock::now() - m_reported >= m_run.interval)
+            Send();
+    }
+
+    // Always sends what is left, even an empty batch.
+    void Finish() {
+        const std::lock_guard lock(m_mutex);
+        if (m_open)
+            Send();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    void Send() {
+        m_reported = Clock::now();
+        RecheckProgress sent = std::move(m_pending);
+        // The next batch starts empty but keeps the running done count.
+        m_pending = RecheckProgress{{}, sent.done, sent.total};
+        // Stays closed when the callback throws, so no waiting thread calls it again.
+        m_open = false;
+        m_run.report(std::move(sent));
+        m_open = true;
+    }
+
+    const RecheckRun& m_run;
+    std::mutex m_mutex;
+    bool m_open; // false without a callback: rows are then not kept
+    RecheckProgress m_pending;
+    Clock::time_point m_reported = Clock::now();
+};
+
+// Runs work on the calling thread and on up to threads - 1 helpers, and returns when all have
+// ended. The first exception sets the flag given to work, which tells the other threads to end,
+// and is thrown again here.
+void RunOnThreads(unsigned threads, const std::function<void(const std::atomic<bool>&)>& work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work(failed);
+        } catch (...) {
+            // Only the first thread to set the flag writes failure; it is read after the joins.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one share the work.
+    }
+    guarded();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 const char* VerdictName(RecheckVerdict verdict) {
@@ -180,21 +263,21 @@
             continue;
         }
         fs::directory_iterator entries(path, ec);
-        if (ec) {
-            list.failures.push_back(Unreadable(path, "Cannot list \"" + path + "\": " + ec.message()));
-            continue;
-        }
         // Names as found, joined to the folder as given, so the list reads as the user typed it.
         const bool slash = !path.empty() && path.back() == '/';
-        for (const fs::directory_entry& entry : entries) {
+        // An error, on opening the folder or on a later entry, leaves the end iterator and sets ec.
+        for (const fs::directory_iterator end{}; entries != end; entries.increment(ec)) {
             // Cancelling returns the files found so far, unsorted; RecheckOrders then discards
             // them.
             if (cancelled && cancelled())
                 return list;
-            const std::string name = entry.path().filename().string();
+            const std::string name = entries->path().filename().string();
             if (HasCustomerExtension(name))
                 list.files.push_back(slash ? path + name : path + "/" + name);
         }
+        // The files found before the error stay listed beside the folder's own row.
+        if (ec)
+            list.failures.push_back(Unreadable(path, "Cannot list \"" + path + "\": " + ec.message()));
     }
     std::sort(list.files.begin(), list.files.end());
     return list;
@@ -213,55 +296,28 @@
     const std::size_t first = orders.size();
     orders.resize(total);
 
-    // Rows are reported in the order they are finished, by one thread at a time.
-    std::mutex reporting;
     // Starts with the listing failures, so they reach the caller in the first report.
-    RecheckProgress pending;
-    pending.total = total;
-    pending.done = first;
-    for (std::size_t i = 0; i < first; ++i)
-        pending.rows.push_back(orders[i]);
-    auto reported = std::chrono::steady_clock::now();
-    const auto report = [&](const RecheckedOrder* order, bool last) {
-        const std::lock_guard lock(reporting);
-        if (order) {
-            pending.rows.push_back(*order);
-            ++pending.done;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Without a report callback rows only accumulate; otherwise reports come at most once per
-        // run.interval, except the final call, which always sends what is left.
-        if (!run.report || (!last && now - reported < run.interval))
-            return;
-        reported = now;
-        RecheckProgress sent = std::move(pending);
-        // The next batch starts empty but keeps the running done count.
-        pending = RecheckProgress{{}, sent.done, total};
-        run.report(std::move(sent));
-    };
+    ProgressReporter progress(
+        run, std::vector<RecheckedOrder>(orders.begin(), orders.begin() + static_cast<long>(first)), total);
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> checked{0};
-    const auto work = [&] {
+    const auto work = [&](const std::atomic<bool>& failed) {
         // next++ gives each index to exactly one thread, so threads write distinct slots of orders
-        // without locking; an index taken after cancellation is not processed.
-        for (std::size_t i = next++; i < found.files.size() && !cancelled(); i = next++) {
+        // without locking; an index taken after cancellation or a failure is not processed.
+        for (std::size_t i = next++; i < found.files.size() && !failed && !cancelled(); i = next++) {
             orders[first + i] = RecheckCustomerFile(found.files[i], basis);
             ++checked;
-            report(&orders[first + i], false);
+            progress.Add(orders[first + i]);
         }
     };
     // Clamped between 1 and the file count: run.threads 8 with 3 files gives 3, the calling thread
     // plus 2 helpers; 0 threads or 0 files gives 1.
     const unsigned threads =
         std::max(1u, std::min<unsigned>(run.threads, static_cast<unsigned>(found.files.size())));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    report(nullptr, true);
+    // Throws what a thread threw; the run then ends without a closing report.
+    RunOnThreads(threads, work);
+    progress.Finish();
 
     // A cancelled run keeps only the files it finished.
     if (checked < found.files.size()) {
